Events sent through `ErrorTracker::send` or `sendWithExtras` before a reporting client exists reach the console at most, so the reporting service never learns that anything went wrong that early. Once a client is created, it should carry one additional client-wide extra that says how many such events went unsent, broken down by logger name and masked like other extras. The extra must be in place before events go out, even if the crash handler fails to start, and must be absent when nothing was missed. Memory must stay bounded when reporting is never set up.

Today `send` and `sendWithExtras` both ask `currentClient` for the client and, when it is null, return through `logOnly`. That function logs the masked message if `Configuration::kActiveLog()` is on, and does nothing otherwise. After that the event is gone: `TrackerState` holds a mutex, the client and `loggedFailures`, and none of them records that an event was turned away.

This matters because the gap is real in ordinary use. The `Brand` model sends a level 2 event when it does not recognise a brand, and other parts of the library send events from several loggers. Any of them that runs before initialisation, or while client creation keeps failing, leaves no trace on the reporting side. Someone who reads the first event of a process cannot tell whether it really is the first problem or the tenth.

The obvious alternative is to queue the early events and send them once a client appears. I decide against it. `sendWithExtras` deliberately runs `makeExtras` only when a client exists, so a queue would either build costly extras for nothing or run the callback long after the state it describes has changed. It would also keep unmasked messages in memory for a process that may never report. A count per logger name answers the main question, which is what was missed and how often, and needs neither messages nor extras.

The counts go into a small class, `UnsentEvents`, held by `TrackerState` under the same mutex. A map from logger name to number is enough, but it needs a bound: with no key configured, no client ever comes and the counts live as long as the process. Logger names are probably few fixed strings, yet nothing in `send` enforces that. So the map takes 32 distinct names, and events from any further name add to a single total that `summary` writes as "other loggers". Names already in the map keep counting normally after the limit is reached.

Counting has to happen in the same locked step as the check for a client. If `logOnly` took the lock a second time to count, another thread could store the client between the two steps, and the event would be counted after the counts had already been handed over. Hence `clientForEvent`, which locks once and either returns the client or counts the event. A concurrent initialisation then either finds the event counted or gives the sender its client.

`currentClient` stays as it is for everything that is not an event. `addExtra` uses it, and a dropped extra is not an unsent event. The snapshot class takes its client from `ErrorTracker::client()` and does its own logging without one, so its messages are not counted. That is consistent with limiting the counts to the two send functions.

The handover belongs directly after `state.client = created.client`. The mutex is still held there, so no sender can obtain the client before the extra is set, and every event sent through the client goes out with it. The position also covers a crash handler that fails: that branch returns early and leaves the client in use without the "publicKey" extra, so a handover placed after it would lose the counts in exactly that case.

I cannot call `addExtra` at that point, because it would lock the same non-recursive mutex through `currentClient` and deadlock. Calling `updateExtra` on the client directly avoids that, since it works under the client's own lock, and `startCrashHandler` is already called on the client with our mutex held. `addExtra` also does the masking, so I have to apply `checkAndMaskMessage` to the summary myself. That keeps a card number in a logger name from travelling in the clear and also limits the length. Masking at this point, rather than at each count, keeps an event without a client as cheap as it is meant to be: only its message is masked, and only for the console.

Take two events from "Brand" and one from "Logger", followed by a successful initialisation. Under the present lines the client knows nothing about those three events. Under the new lines it holds the extra "eventsWithoutClient" with the value "Brand=2, Logger=1", in the map's alphabetical order. If the process first sends one event from each of 33 different loggers, the value lists 32 of them with "=1" and ends with "other loggers=1".

If nothing was sent before the client is stored, `empty` is true and `updateExtra` is not called, so the client gets no extra saying zero. A failed attempt to create the client returns before the handover, so the counts survive and the next attempt that succeeds delivers them. After the handover the counts are cleared, because the stored client is never replaced and they would have no further use.

The signatures of `send` and `sendWithExtras` stay the same, and so does the console output of `logOnly`. What a reader of the reports notices is the additional client-wide extra. Two comments need to follow: the one at the top of the file, which says that early events only reach the console, and the one on `logOnly`, which now has to mention that the event is counted. The comment on `TrackerState` must also name the counts among the things that the lock guards.

A test should send events from two loggers before initialisation and check the exact value of the extra on the created client. It should repeat this with a crash handler that fails, with a client creation that fails once and then succeeds, and with no early events, where the extra must be absent. A case with 33 logger names pins the limit, and one with a card number as logger name pins the masking. Existing tests that compare a client's complete extras after sending early events still have to be checked against the additional entry.

@@ -1,6 +1,7 @@
 /*
  * Passes masked events and extras to one process-wide reporting client. Initialisation stores that
- * client at most once; until then, events only reach the console and extras are dropped. With a
+ * client at most once; until then, events only reach the console and are counted by logger, and
+ * extras are dropped. The client gets those counts as an extra of its own when it is stored. With a
  * client, an event is built from masked texts, its message is logged, and the event is handed
  * over. Senders copy the shared pointer under the lock and use the client after releasing it, so
  * building and sending an event do not hold up other threads at this lock.
@@ -18,6 +19,7 @@
 #include "sdk/Util/SDKLogger.h"
 #include "sdk/Util/SDKVersion.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,11 +28,50 @@
 
 namespace {
 
+// The client-wide extra that tells how many events found no client, by logger.
+constexpr const char* kUnsentEventsExtra = "eventsWithoutClient";
+
+// How many events found no client, by logger name. Does no locking of its own. The number of names
+// is bounded, since a process without a configured key counts until it ends.
+class UnsentEvents {
+public:
+    void count(const std::string& logger) {
+        auto known = byLogger_.find(logger);
+        if (known != byLogger_.end()) {
+            ++known->second;
+        } else if (byLogger_.size() < kMaxLoggers) {
+            byLogger_.emplace(logger, size_t{1});
+        } else {
+            ++others_;
+        }
+    }
+
+    bool empty() const { return byLogger_.empty(); }
+
+    // "Brand=2, Logger=1", then the events of the loggers past the bound, if any. Not masked.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [logger, events] : byLogger_) {
+            if (!text.empty()) text += ", ";
+            text += logger + "=" + std::to_string(events);
+        }
+        if (others_ > 0) text += ", other loggers=" + std::to_string(others_);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxLoggers = 32;
+
+    std::map<std::string, size_t> byLogger_;
+    size_t others_ = 0;
+};
+
 // The one tracker state of the process. The client, once stored, is never replaced; the lock
-// guards its publication and the set of failures already logged.
+// guards its publication, the counts of unsent events and the set of failures already logged.
 struct TrackerState {
     std::mutex mutex;
     std::shared_ptr<plat::ErrorReportingClient> client;
+    UnsentEvents unsentEvents;
     std::set<std::string> loggedFailures;
 };
 
@@ -79,6 +120,13 @@
         // Stored before the crash handler starts, so a handler failure does not cost event
         // sending. It also means that later calls return early and do not try the handler again.
         state.client = created.client;
+        // Set on the client itself, since `addExtra` would lock the mutex again. No sender gets the
+        // client before the lock is released, so its events all carry the counts, whether or not
+        // the crash handler starts.
+        if (!state.unsentEvents.empty()) {
+            state.client->updateExtra(kUnsentEventsExtra, checkAndMaskMessage(state.unsentEvents.summary()));
+            state.unsentEvents = UnsentEvents{};
+        }
         if (auto failure = state.client->startCrashHandler()) {
             logFailureOnce(state, *failure);
             return;  // the client stays in use, without the "publicKey" extra
@@ -100,8 +148,17 @@
     return state.client;
 }
 
-// An event that no client will send only reaches the console, when logging is on: nothing else
-// of it is made or masked.
+// The client for one event of `logger`. Without a client the event is counted under the same lock,
+// so an initialisation on another thread either finds it counted or provides the client for it.
+std::shared_ptr<plat::ErrorReportingClient> clientForEvent(const std::string& logger) {
+    TrackerState& state = shared();
+    std::lock_guard lock(state.mutex);
+    if (!state.client) state.unsentEvents.count(logger);
+    return state.client;
+}
+
+// An event that no client will send has been counted by `clientForEvent`; beyond that it only
+// reaches the console, when logging is on: nothing but its message is made or masked.
 void logOnly(const std::string& message) {
     if (Configuration::kActiveLog()) SDKLogger::log(ErrorTracker::checkAndMaskMessage(message));
 }
@@ -117,7 +174,7 @@
 
 void ErrorTracker::send(const std::string& logger, const std::string& message, int eventLevel, const Extras& extras,
                         const std::optional<VemoError>& error) {
-    auto client = currentClient();
+    auto client = clientForEvent(logger);
     if (!client) return logOnly(message);
     sendThrough(*client, logger, message, eventLevel, extras, error);
 }
@@ -126,7 +183,7 @@
 // nothing while reporting is off. An empty function stands for no extras.
 void ErrorTracker::sendWithExtras(const std::string& logger, const std::string& message, int eventLevel,
                                   const std::function<Extras()>& makeExtras) {
-    auto client = currentClient();
+    auto client = clientForEvent(logger);
     if (!client) return logOnly(message);
     sendThrough(*client, logger, message, eventLevel, makeExtras ? makeExtras() : Extras{}, std::nullopt);
 }
